The command line accepts an option's value only as a separate argument. The widespread form `--output=a.pdf` is refused as an unknown argument, although `--output` is a known option. Please accept a value joined by an equals sign for `--output`, `--title` and `--end-mark-fd`, with the same checks on the value as today, and mention the form in the help. An option that takes no value, such as `--single-instance=1` or `--help=x`, should be refused with a complaint saying so. The separate form must keep working exactly as it does now, including values that look like options.

ParseCommandLine compares each whole argument with the option names, and ReadRunOption does the same for the options of a run. The argument `--output=a.pdf` equals none of those names, so it falls to the last branch and comes back through UnknownArgument. The user is told that the argument is unknown, although the option exists and the value is perfectly usable. Many command-line programs accept this form, so people and scripts will try it.

The joined form also has a practical advantage here. In the separate form, whatever follows an option that needs a value becomes that value, even if it looks like another option. `--title --help` therefore makes `--help` the title. That rule is deliberate, because a job's title can be any text, and I want to keep it. With an equals sign, a starter can show unmistakably where the value belongs, and an empty title can be written as `--title=`.

The cause lies in how a value is found. ReadRunOption receives the caller's index by reference together with argc and argv, computes a pointer to the following argument before it knows which option it has, and steps the index in each branch that uses the value. A second source for values would have to be handled in each of those branches, each time deciding whether to step the index. That is an easy place to make a mistake: stepping after a joined value would silently swallow the next option.

So I put the position in argv and the search for a value into one small class, ArgumentWalk. Next moves to the following argument and splits it at its first equals sign. TakeValue returns the joined value if there is one, and otherwise steps to the following argument and returns that, or null when none is left. ReadRunOption then asks for a value without knowing which form was typed, and its parameters shrink to the walk and the request.

The obvious alternative is to rewrite argv beforehand, turning `--output=a.pdf` into two arguments. That fails on a value that itself contains an equals sign: in `--title --output=x` the second argument is the title and must not be split. Only the walk knows whether an argument stands where an option is expected, so the split has to happen there. A table of options with a storing function for each would also work, but with three options that take values it would hide simple branches behind indirection.

Splitting at the first equals sign matters for titles and paths. `--title=a=b` gives the name `--title` and the value `a=b`. The joined value is a pointer into the same argv string, so it still ends in that string's null character. The existing check for an empty path and the call to atoi can therefore use it as they use a separate argument, with no copy needed.

Take `--output=a.pdf --title T` as an example. Under the present lines, the first argument matches no branch and the parse ends as Invalid with the complaint about `--output=a.pdf`. Under the new lines, Next yields the name `--output`, TakeValue returns `a.pdf` without moving the position, and the following Next lands on `--title`. There TakeValue finds nothing joined, steps to `T` and returns it. The request ends with outputPath `a.pdf` and jobTitle `T`.

The separate form gives the same results as before. For `--output a.pdf --title T`, the value `a.pdf` stands at index 2. TakeValue leaves the position there, so the next option is read from index 3, which is where the loop arrives today. A value taken this way never passes through Next, so `--output a=b.pdf` keeps the whole path.

The complaints about values keep their wording in both forms. `--output=` is refused with the same text as an empty separate path, `--title=` stores an empty title, and `--end-mark-fd=3x` names `3x` as the text that is not a descriptor number. An empty joined descriptor reaches IsDescriptor and is refused with empty quotes, as an empty separate argument is today.

Once names are split from values, options without a value need care. If only the name were compared, `--single-instance=0` would turn the single instance on, which is the opposite of what its author probably meant, and `--help=x` would show the help. IsSwitch lists the five options that take no value, and ParseCommandLine refuses a value joined to one of them before acting on it. The complaint becomes `--single-instance takes no value` instead of the one about an unknown argument. The action is Invalid in both cases; only the text differs.

That list has to be extended if another such option is added; otherwise its joined value would be ignored. Checking afterwards whether a joined value was used would avoid the list for run options, but `--help`, `--version` and `--agent` are handled before ReadRunOption and would need their own check anyway. One check at the top of the loop seems easier to follow.

Arguments that are really unknown must still be quoted as typed. The last branch therefore passes Whole, not the name, to UnknownArgument, so `--frob=1` is reported in full. The clash with `--agent` is the opposite case: firstRunOption now takes only the name, so `--agent --output=a.pdf` is told that it cannot be combined with `--output`, the same text as for the separate form.

The help needs a sentence about the new form, otherwise only those who guess it will find it. I place it directly after the list of options, naming the three that take a value. The comment above ReadRunOption also says today that it returns nothing for an argument that is not an option of a run, while the code returns a complaint, so I state that correctly. The programs that call ParseCommandLine pass any action but Run or Agent to Answer and exit with its status, so they need no change.

Tests should pin down both forms for all three value options and check that they give equal requests. They should also cover `--title=a=b`, `--title=`, `--output=`, `--end-mark-fd=3x`, and an option directly after a joined value, which would expose a wrong step. For the separate form, `--title --help` must still yield the title `--help`. Finally, each of the five options without a value should be refused when one is joined to it, and an unknown option with an equals sign should appear whole in its complaint.

@@ -13,7 +13,7 @@
 
 // Turns argv into a CommandLine and answers the command lines that need no run. ParseCommandLine
 // walks the arguments once and hands each run option to ReadRunOption, which fills the request and
-// steps over the value it used; the first complaint ends the walk through Refused. Answer then
+// asks the ArgumentWalk for values; the first complaint ends it through Refused. Answer then
 // prints the help, the version or the complaint. It gives Done for Run and Agent as well, so a
 // caller must look at the action to learn whether a run is still due.
 constexpr const char* kUsage =
@@ -35,6 +35,9 @@
     "  --help         show this help and exit\n"
     "  --version      show the version and exit\n"
     "\n"
+    "The value of --output, --title or --end-mark-fd may also be joined to it by\n"
+    "an equals sign, as in --output=PATH. The other options take no value.\n"
+    "\n"
     "Without --output the options dialog opens: with a job on standard input\n"
     "to create the PDF, otherwise to edit the settings.\n"
     "\n"
@@ -45,6 +48,43 @@
 
 constexpr ProgramUsage kProgram{"scrivanto", kUsage};
 
+// Walks argv one option at a time. A value is either joined to its option ("--output=a.pdf") or
+// the argument after it ("--output a.pdf"); TakeValue finds it in both forms.
+class ArgumentWalk {
+public:
+    ArgumentWalk(int argc, char** argv) : m_argc(argc), m_argv(argv) {}
+
+    // Moves to the next argument and splits it at its first '='; false when none is left.
+    bool Next() {
+        if (m_index + 1 >= m_argc) return false;
+        m_whole = m_argv[++m_index];
+        const auto equals = m_whole.find('=');
+        m_name = m_whole.substr(0, equals);
+        // Runs to the end of the argv string, so it is a C string like a separate value.
+        m_joined = equals == std::string_view::npos ? nullptr : m_argv[m_index] + equals + 1;
+        return true;
+    }
+    // The argument as typed, for the complaint about an unknown one.
+    std::string_view Whole() const { return m_whole; }
+    std::string_view Name() const { return m_name; }
+    bool HasJoinedValue() const { return m_joined != nullptr; }
+    // Null when nothing is joined and the option is the last argument. Whatever follows counts as
+    // the value, even if it looks like an option: "--title --help" makes "--help" the title. The
+    // walk steps over a value found there, so Next does not read it as an option.
+    const char* TakeValue() {
+        if (m_joined != nullptr) return m_joined;
+        return m_index + 1 < m_argc ? m_argv[++m_index] : nullptr;
+    }
+
+private:
+    int m_argc;
+    char** m_argv;
+    int m_index = 0;
+    std::string_view m_whole;
+    std::string_view m_name;
+    const char* m_joined = nullptr;
+};
+
 // Nine digits at most, so the largest number accepted, 999999999, fits a 32-bit int and the later
 // atoi cannot overflow. A sign, a space or a trailing letter is refused: "3" passes, "-1" and "3x"
 // do not.
@@ -53,38 +93,42 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Reads the value of the option at argv[i] into the request, or says what
-// is wrong with it; nothing when `argument` is not an option of a run.
-std::optional<std::string> ReadRunOption(std::string_view argument, int& i, int argc, char** argv,
-                                         ProgramRequest& request) {
-    // Null when the option is the last argument. Whatever follows counts as the value, even if it
-    // looks like an option: "--title --help" makes "--help" the title.
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    if (argument == "--output") {
+// Reads the walk's current option, with its value if it takes one, into the request. Returns the
+// complaint when the value is wrong or the argument is no option of a run, otherwise nothing.
+std::optional<std::string> ReadRunOption(ArgumentWalk& walk, ProgramRequest& request) {
+    const std::string_view name = walk.Name();
+    if (name == "--output") {
+        const char* value = walk.TakeValue();
         if (value == nullptr || value[0] == '\0')
             return "--output needs the PDF's path or a folder";
-        // The index is the caller's own, so stepping it here keeps the value from being read as
-        // the next argument. For "--output a.pdf --title T" it goes from 1 to 2, and the loop's
-        // step then lands on "--title" at 3.
-        request.outputPath = argv[++i];
-    } else if (argument == "--title") {
+        request.outputPath = value;
+    } else if (name == "--title") {
         // An empty title is accepted, unlike an empty path; the request then holds an empty
         // string, which differs from holding no title.
+        const char* value = walk.TakeValue();
         if (value == nullptr) return "--title needs the job's title";
-        request.jobTitle = argv[++i];
-    } else if (argument == "--end-mark-fd") {
+        request.jobTitle = value;
+    } else if (name == "--end-mark-fd") {
+        const char* value = walk.TakeValue();
         if (value == nullptr) return "--end-mark-fd needs a descriptor number";
         if (!IsDescriptor(value))
             return "--end-mark-fd needs a descriptor number, not '" + std::string(value) + "'";
-        request.endMarkFd = std::atoi(argv[++i]);
-    } else if (argument == "--single-instance") {
+        request.endMarkFd = std::atoi(value);
+    } else if (name == "--single-instance") {
         request.singleInstance = true;
-    } else if (argument == "--whole-jobs-only") {
+    } else if (name == "--whole-jobs-only") {
         request.wholeJobsOnly = true;
     } else {
-        return UnknownArgument(argument);
+        return UnknownArgument(walk.Whole());
     }
     return std::nullopt;
+}
+
+// The options that take no value. "--single-instance=0" must not switch the single instance on, so
+// a value joined to one of these is refused.
+bool IsSwitch(std::string_view name) {
+    return name == "--single-instance" || name == "--whole-jobs-only" || name == "--agent" ||
+           name == "--help" || name == "--version";
 }
 
 // Starts from a fresh CommandLine, so options read before the faulty one do not reach the caller.
@@ -103,24 +147,27 @@
     // Empty means no run option was seen, which works because no option name that ReadRunOption
     // accepts is empty.
     std::string firstRunOption;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
+    ArgumentWalk walk(argc, argv);
+    while (walk.Next()) {
+        const std::string_view name = walk.Name();
+        if (walk.HasJoinedValue() && IsSwitch(name))
+            return Refused(std::string(name) + " takes no value");
         // Ends the walk at once, so only what stands before it can be refused: "--help
         // --end-mark-fd x" shows the help, while "--end-mark-fd x --help" is a usage error.
-        if (argument == "--help" || argument == "--version") {
+        if (name == "--help" || name == "--version") {
             line.action =
-                argument == "--help" ? CommandLine::Action::Help : CommandLine::Action::Version;
+                name == "--help" ? CommandLine::Action::Help : CommandLine::Action::Version;
             return line;
         }
-        if (argument == "--agent") {
+        if (name == "--agent") {
             // Only noted here; the clash with run options is judged after the loop, so it is found
             // in either order.
             agent = true;
             continue;
         }
-        if (auto complaint = ReadRunOption(argument, i, argc, argv, line.request))
+        if (auto complaint = ReadRunOption(walk, line.request))
             return Refused(std::move(*complaint));
-        if (firstRunOption.empty()) firstRunOption = argument;
+        if (firstRunOption.empty()) firstRunOption = name;
     }
     // The agent runs no job of its own, so nothing about a run applies to it.
     if (agent && !firstRunOption.empty())
